carriage_journey trusts whatever frontier entry it is given. A CarriageSearch can be run again for another origin, and an entry kept from the previous run then yields legs from the new search closed by an egress that belongs to the old one. Please have it refuse, with an InternalError, an entry whose stop arrival disagrees with the search, instead of returning a journey whose parts do not join.

carriage_journey combines two sources. The legs come from search.reconstruct, which gets only the plane, round and stop of the entry, while journey.arrival and the egress times come from the numbers stored in the entry. Nothing compares the two. They agree as long as the search still holds the run that produced the entry, but CarriageSearch is meant to be reused: a new run replaces its rows, and a FrontierEntry carries nothing that ties it to a run.

Take an entry with arrival 30600 and egress_seconds 240, so its stop is reached at 30360. If the search has since been run again and now reaches that stop at 30000 in the same plane and round, the present code probably returns legs ending at 30000 followed by an egress departing at 30360, with no sign that they belong to different journeys. With the check, 30360 is compared with 30000 and an InternalError is thrown. If the search still holds 30360, the check passes and the egress departs at 30360 as it does now.

I compare against the plane's own arrival cell for the entry's round and stop. Comparing with the last reconstructed step would also work, but it would walk the labels of a chain that may not fit the entry before finding out. The arrival cell is the right one, not the best row, because the round in an entry is the achieving round, that is, the round whose own arrival at the stop is the best so far. For entries from carriage_frontier the equality therefore holds by construction, and the Python layer, which passes each entry on with the search it came from, gets the same journeys as before. InternalError fits, because a mismatch is a mistake in the calling code and not in a user's input.

Plane::arrival indexes its cells without a bounds check, so an entry from a search with more rounds or stops has to be refused before the read. An unreached cell needs its own refusal too: the subtraction is unsigned, so an entry with arrival 0 and egress_seconds 1 wraps to 4294967295, which is exactly UNREACHED_TIME and would otherwise pass as equal. Once the arrival is confirmed, the egress departure can use it directly, and the comment above that line still describes the value. One limit remains: an entry from another run that happens to have the same arrival at the same plane, round and stop is accepted. Its legs and egress do join in that case, so the result is consistent with the search it is read from.

A test should build an entry with carriage_frontier, check that its journey's egress departs at the entry's arrival minus its egress_seconds, then run the same search for an origin that changes that stop's arrival and expect InternalError for the old entry. Further cases should cover a round beyond last_round, a stop index equal to the stop count, and a cell that the search leaves unreached.

@@ -56,6 +56,27 @@
     return leg;
 }
 
+// When the search reaches the entry's stop, before the egress. A search can be run again for
+// another origin, which replaces its rows; an entry kept from the earlier run would then join the
+// legs of one journey to the egress of another, so an entry that disagrees with the rows is refused.
+std::uint32_t entry_stop_arrival(const carriage::CarriageSearch& search, const FrontierEntry& entry) {
+    const carriage::Plane& plane = search.plane(entry.plane);
+    // Plane::arrival does not check its indexes.
+    if (entry.round >= plane.row_count() || entry.stop.index() >= plane.stop_count()) {
+        throw InternalError("a frontier entry lies outside the rounds or stops of its search");
+    }
+    // The entry names the round that set the arrival, so that round's own cell holds it.
+    const std::uint32_t reached = plane.arrival(entry.round, entry.stop);
+    // Tested on its own: an egress longer than the arrival wraps around and could equal the marker.
+    if (reached == carriage::UNREACHED_TIME) {
+        throw InternalError("a frontier entry names a stop its search does not reach in that round");
+    }
+    if (entry.arrival - entry.egress_seconds != reached) {
+        throw InternalError("a frontier entry disagrees with the arrival its search holds");
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::vector<FrontierEntry> carriage_frontier(const carriage::CarriageSearch& search,
@@ -86,6 +107,8 @@
 CarriageJourneyRecord carriage_journey(const network::TransportNetwork& network,
                                        const carriage::CarriageSearch& search, const FrontierEntry& entry,
                                        std::uint32_t departure, bool geometries) {
+    // Before anything is rebuilt: the legs below are only the entry's if the search still holds it.
+    const std::uint32_t stop_arrival = entry_stop_arrival(search, entry);
     CarriageJourneyRecord journey;
     journey.departure = departure;
     journey.arrival = entry.arrival;
@@ -99,7 +122,7 @@
     egress.from_stop = network.public_stop_id(entry.stop);
     // The entry's arrival includes the egress, so the stop is left that much earlier: arriving at
     // 30600 after 240 s means leaving at 30360.
-    egress.departure = entry.arrival - entry.egress_seconds;
+    egress.departure = stop_arrival;
     egress.arrival = entry.arrival;
     journey.legs.push_back(std::move(egress));
     return journey;
